The error number tests leave out part of what errenum.h declares. The AmountText and QuantityText constants are never compared with their literals, and neither are the FundStateID and ProType values. The text constants that are checked are only compared as strings, so nothing ties each one to the error code it belongs to. I want each situation-dependent text checked together with its code, including what is actually thrown. A caller's text must also be shown to replace the fixed message for every code in the table. No existing check may be lost.

The present named-text table has two columns, `actual` and `expected`, and the `namedTexts` slot does one thing with them: `QCOMPARE(actual, expected)`. That catches a changed constant. It says nothing about which error code the text travels with, because no row carries a number and the slot never calls `raise`. The pairing is stated only in prose, for instance in the comment saying that the UnknownText constants go with `AppErr::UnkownErr`.

The second gap is plain omission. The rows stop at `OrderDet.LotWithoutID`, so the amount texts and the quantity texts have no row. These constants exist in `biz`: four under AmountText for receipts and payments, and two under QuantityText for order lines and entry lines. Someone could reword or swap `IncomeOver` and `PaymentOver` today, and this test would still pass.

The third gap concerns `raise` with a caller's text. The comment beside the existing case says that the table text for `SaveErr` is empty. That makes it a weak example, because with no fixed message present, nothing can compete with the supplied text. An implementation that preferred the fixed message whenever there is one would still satisfy a check built on `SaveErr`. The quantity codes are exactly where this would hurt, because a quantity below zero is refused under the zero-quantity code with a different wording.

So I give each named-text row its code. The row lambda takes the number after the tag, and the table gains a `number` column and a `fixed` column. `fixed` is what `errorMessage` returns for that number. It is empty for most rows, so I make it a trailing default argument, and only the two quantity rows have to spell it out.

The alternative is to leave the named-text table alone and add a second table that raises a few chosen texts. I decide against it because it would repeat the literals or cover only a sample, and the two tables could drift apart. With the code in the same row, a new constant gets its string check, its table check and its throw check from one line. The price is that the existing rows have to be rewritten, but their tags, constants and literals stay the same, so no string comparison is lost.

In the slot I keep the string comparison first, so a changed constant still fails on the simplest line. Then `errorMessage(number)` is compared with `fixed`, and finally `raise(number, actual)` has to throw a `db::AppError` whose number is the row's number and whose description is the literal. I compare the description with `expected` rather than with `actual`, so the thrown text is measured against something written out in the test.

Take `Save.Customer` as an example. Under the present lines the row compares `SaveText::Customer` with "客户存盘出错" and stops there. Under the new lines the same comparison runs, then `errorMessage(AppErr::SaveErr)` must be empty, and then the thrown error must carry the `SaveErr` number, -2147221403, together with "客户存盘出错".

The sale quantity text shows more. Today no row mentions `QuantityText::SaleNotPositive`. With the new row the constant must equal "数量必须大于零", the fixed message of `OrderDetErr::ekQuantityZero` must still be "数量不能为零", and raising the code with the constant must produce the former. If `raise` fell back on the fixed message, the description would be "数量不能为零" and the row would fail, which the `SaveErr` case cannot reveal.

I also want this replacement shown for every code, not only for the two quantity codes. The `codes` slot already walks the whole table, so a second `raise` there, with one text that no code uses, is the cheapest place. It checks the computed number again and expects the supplied text. For rows with a fixed message this proves that the message gives way, and for rows with an empty one it proves that the text arrives. The comment above the slot counts its checks, so it has to go from three to four.

The comment about empty texts in `codes_data` needs a small correction too. It says that `raise` must throw an empty description for such a row, which holds only when `raise` is called without a text. I narrow that wording and point to the named-text table, where a reader can find the texts that those codes are raised with.

`generalNumbers` compares codes with numbers written out in full, and today it covers three of the general ones. The other codes that take a caller's text deserve the same treatment, since the named-text rows check the thrown number only against the enumerator. The base is -2147221504, so offset 7002 gives -2147214502 for `OrderDetErr::ekQuantityZero`, and offset 17002 gives -2147204502 for `IncomeRecordErr::ekIncomeAmountOverArrearage`. The remaining three follow in the same way.

The FundStateID and ProType values are a separate small table in the same file. Both enumerations write their values out so that reordering members cannot shift them, and the numbers are probably stored in saved rows. A slot with one row per member pins `PayOver` at 1 through `GetPart` at 6, and `isExp` at 0 through `isBoth` at 2. I tag the rows with the member names, as the code table does, so a failure names its member.

One edge case belongs to `CustomerOrderedProduct`, which builds its text from a product name. The present row uses "血压计". An empty name is worth a row as well, because the function then simply joins its two fixed parts into "客户的历史订购信息操作出错". I leave out passing an empty text to `raise`, and also asking `errorMessage` about a number that is no code. The declarations do not clearly settle either result, and a test should not turn a guess into a rule.

Nothing here needs a new include, because the slots use only Qt Test, `QString`, and the functions and constants that errenum.h already provides. The try and catch shape with `QFAIL("raise returned")` is repeated in the new places rather than moved into a helper, since `QCOMPARE` returns from the function it stands in, and a helper would let the calling slot run on after a failure. The opening comment of the file lists what the slots do, so it has to describe the wider coverage as well.

@@ -2,9 +2,12 @@
  * Qt Test checks of the error numbers and texts in errenum.h. The rows built in codes_data pair
  * each enumerator with its expected number, formed as kBase plus an offset, and with the fixed
  * text that errorMessage returns for it. codes then checks, for each row, that the enumerator, the
- * table text and the error thrown by raise all agree. The remaining slots compare a few numbers
- * written out in full, raise with a caller-supplied text, and the SaveText, UnknownText and
- * OrderDetText constants against their literal strings.
+ * table text and the error thrown by raise all agree, and that a text passed by the caller takes
+ * the place of the table text. generalNumbers compares some numbers written out in full, and
+ * raiseWithText raises one of them with a caller-supplied text. The rows built in namedTexts_data
+ * pair each SaveText, UnknownText, OrderDetText, AmountText and QuantityText constant with the
+ * code it is raised under and with its literal string; namedTexts checks the string and the error
+ * thrown with it. stateNumbers compares the FundStateID and ProType values with their numbers.
  */
 #include "errenum.h"
 
@@ -37,7 +40,8 @@
         QTest::addColumn<QString>("text");
 
         // An empty text in a row means errorMessage must return an empty string for that number,
-        // and raise must throw an error with an empty description.
+        // and raise called without a text must throw an error with an empty description. The
+        // texts that such codes are raised with are paired with them in namedTexts_data.
         CODE(AppErr::UnkownErr, 100, "");
         CODE(AppErr::SaveErr, 101, "");
         CODE(AppErr::RemarkOver, 102, "备注不能多于25个字");
@@ -191,9 +195,10 @@
 
         CODE(kMaxIDNoRow, 14002, "找不到与给定的类名匹配的记录");
     }
-    // A row passes only if three checks pass in order: the enumerator equals the computed number,
-    // errorMessage gives the row text, and raise throws a db::AppError that carries the same
-    // number and text. If raise ever returns normally, QFAIL ends the row.
+    // A row passes only if four checks pass in order: the enumerator equals the computed number,
+    // errorMessage gives the row text, raise throws a db::AppError that carries the same number
+    // and text, and raise with a caller's text throws the same number with that text instead. If
+    // raise ever returns normally, QFAIL ends the row.
     void codes()
     {
         QFETCH(int, number);
@@ -212,6 +217,17 @@
             QCOMPARE(e.number(), expected);
             QCOMPARE(e.description(), text);
         }
+
+        // No code has this text as its fixed message, so a row with a fixed message fails here if
+        // raise prefers that message to the text it is given.
+        const QString given = QStringLiteral("另行说明");
+        try {
+            raise(number, given);
+            QFAIL("raise returned");
+        } catch (const db::AppError &e) {
+            QCOMPARE(e.number(), expected);
+            QCOMPARE(e.description(), given);
+        }
     }
 
     // These literals do not depend on kBase, so a wrong base cannot make both sides of the
@@ -221,6 +237,14 @@
         QCOMPARE(int(AppErr::SaveErr), -2147221403);
         QCOMPARE(int(AppErr::RemarkOver), -2147221402);
         QCOMPARE(int(AppErr::UnkownErr), -2147221404);
+
+        // The other codes that are raised with a text of the caller's: offsets 7002, 7004, 10001,
+        // 17002 and 18002.
+        QCOMPARE(int(OrderDetErr::ekQuantityZero), -2147214502);
+        QCOMPARE(int(OrderDetErr::ekStockProductNo), -2147214500);
+        QCOMPARE(int(ProductEnterRecordDetErr::ekQuantityZero), -2147211503);
+        QCOMPARE(int(IncomeRecordErr::ekIncomeAmountOverArrearage), -2147204502);
+        QCOMPARE(int(PaymentRecordErr::ekPaymentAmountOverArrearage), -2147203502);
     }
 
     // The table text for SaveErr is empty; passing SaveText::Customer supplies the description,
@@ -239,60 +263,137 @@
     // The texts that vary with the raising operation are kept beside the table.
     void namedTexts_data()
     {
+        // The number column holds the code that the text is raised under, and the fixed column
+        // holds the table text of that code.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fixed");
         // The actual column holds the library constant and the expected column the literal, so a
         // changed constant shows up as a one-row failure under its tag.
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        // The row name doubles as the row tag. expected is converted from UTF-8 because the source
-        // literals are UTF-8 byte strings.
-        const auto row = [](const char *name, const QString &actual, const char *expected) {
-            QTest::newRow(name) << actual << QString::fromUtf8(expected);
+        // The row name doubles as the row tag. expected and fixed are converted from UTF-8 because
+        // the source literals are UTF-8 byte strings. Most of these codes have no table text, so
+        // fixed is given only where there is one.
+        const auto row = [](const char *name, int number, const QString &actual,
+                            const char *expected, const char *fixed = "") {
+            QTest::newRow(name) << number << QString::fromUtf8(fixed) << actual
+                                << QString::fromUtf8(expected);
         };
-        row("Save.Customer", SaveText::Customer, "客户存盘出错");
-        row("Save.Employee", SaveText::Employee, "员工存盘出错");
-        row("Save.Manufacturer", SaveText::Manufacturer, "生产商存盘出错");
-        row("Save.Supplier", SaveText::Supplier, "供应商存盘出错");
-        row("Save.ProductDes", SaveText::ProductDes, "产品描述存盘出错");
-        row("Save.Operator", SaveText::Operator, "操作员存盘出错");
-        row("Save.Company", SaveText::Company, "公司基本信息存盘出错！");
-        row("Save.Order", SaveText::Order, "订单存盘出错");
+
+        // The SaveText constants are raised under AppErr::SaveErr and name what failed to save.
+        row("Save.Customer", AppErr::SaveErr, SaveText::Customer, "客户存盘出错");
+        row("Save.Employee", AppErr::SaveErr, SaveText::Employee, "员工存盘出错");
+        row("Save.Manufacturer", AppErr::SaveErr, SaveText::Manufacturer, "生产商存盘出错");
+        row("Save.Supplier", AppErr::SaveErr, SaveText::Supplier, "供应商存盘出错");
+        row("Save.ProductDes", AppErr::SaveErr, SaveText::ProductDes, "产品描述存盘出错");
+        row("Save.Operator", AppErr::SaveErr, SaveText::Operator, "操作员存盘出错");
+        row("Save.Company", AppErr::SaveErr, SaveText::Company, "公司基本信息存盘出错！");
+        row("Save.Order", AppErr::SaveErr, SaveText::Order, "订单存盘出错");
         // CustomerOrderedProduct is a function of the product name; the expected string shows the
         // name set into the middle of the text.
-        row("Save.CustomerOrderedProduct", SaveText::CustomerOrderedProduct(QStringLiteral("血压计")),
+        row("Save.CustomerOrderedProduct", AppErr::SaveErr,
+            SaveText::CustomerOrderedProduct(QStringLiteral("血压计")),
             "客户的血压计历史订购信息操作出错");
-        row("Save.IncomeRecord", SaveText::IncomeRecord, "销售单收款记录存盘出错");
-        row("Save.ProductEnterRecord", SaveText::ProductEnterRecord, "入库记录存盘出错");
-        row("Save.ProductEnterRecordDet", SaveText::ProductEnterRecordDet, "入库明细记录存盘出错");
-        row("Save.StockProduct", SaveText::StockProduct, "库存产品操作出错");
-        row("Save.PaymentRecord", SaveText::PaymentRecord, "进货单付款记录存盘出错");
+        // With an empty name only the two fixed parts are left.
+        row("Save.CustomerOrderedProduct.noName", AppErr::SaveErr,
+            SaveText::CustomerOrderedProduct(QString()), "客户的历史订购信息操作出错");
+        row("Save.IncomeRecord", AppErr::SaveErr, SaveText::IncomeRecord, "销售单收款记录存盘出错");
+        row("Save.ProductEnterRecord", AppErr::SaveErr, SaveText::ProductEnterRecord, "入库记录存盘出错");
+        row("Save.ProductEnterRecordDet", AppErr::SaveErr, SaveText::ProductEnterRecordDet,
+            "入库明细记录存盘出错");
+        row("Save.StockProduct", AppErr::SaveErr, SaveText::StockProduct, "库存产品操作出错");
+        row("Save.PaymentRecord", AppErr::SaveErr, SaveText::PaymentRecord, "进货单付款记录存盘出错");
 
         // The UnknownText constants are descriptions used together with AppErr::UnkownErr, whose
         // own table text is empty.
-        row("Unknown.DataMemberNotFound", UnknownText::DataMemberNotFound, "请求的数据成员没有找到");
-        row("Unknown.DataSourceNotFound", UnknownText::DataSourceNotFound, "指定的数据源没有找到");
-        row("Unknown.OrderDetsRead", UnknownText::OrderDetsRead, "在类Order.Get OrderDets中有错误");
-        row("Unknown.ProductEnterRecordNoLines", UnknownText::ProductEnterRecordNoLines, "当前的进货单的产品为零");
-        row("Unknown.LineNotFound", UnknownText::LineNotFound, "未知错误");
-        row("Unknown.OrderDetSaveTemp", UnknownText::OrderDetSaveTemp, "订单的产品录入存入临时表出错");
-        row("Unknown.ProductEnterRecordDetSaveTemp", UnknownText::ProductEnterRecordDetSaveTemp, "进货的产品录入存入临时表出错");
-        row("Unknown.ProductEnterRecordDetNoProduct", UnknownText::ProductEnterRecordDetNoProduct,
-            "每条入库明细记录必须与一条产品描述相关");
-        row("Unknown.StockProductNotFound", UnknownText::StockProductNotFound, "该ID号的库存产品不存在");
-        row("Unknown.StockProductOut", UnknownText::StockProductOut, "出库操作发生错误");
-        row("Unknown.ChartFill", UnknownText::ChartFill, "出现错误");
+        row("Unknown.DataMemberNotFound", AppErr::UnkownErr, UnknownText::DataMemberNotFound,
+            "请求的数据成员没有找到");
+        row("Unknown.DataSourceNotFound", AppErr::UnkownErr, UnknownText::DataSourceNotFound,
+            "指定的数据源没有找到");
+        row("Unknown.OrderDetsRead", AppErr::UnkownErr, UnknownText::OrderDetsRead,
+            "在类Order.Get OrderDets中有错误");
+        row("Unknown.ProductEnterRecordNoLines", AppErr::UnkownErr,
+            UnknownText::ProductEnterRecordNoLines, "当前的进货单的产品为零");
+        row("Unknown.LineNotFound", AppErr::UnkownErr, UnknownText::LineNotFound, "未知错误");
+        row("Unknown.OrderDetSaveTemp", AppErr::UnkownErr, UnknownText::OrderDetSaveTemp,
+            "订单的产品录入存入临时表出错");
+        row("Unknown.ProductEnterRecordDetSaveTemp", AppErr::UnkownErr,
+            UnknownText::ProductEnterRecordDetSaveTemp, "进货的产品录入存入临时表出错");
+        row("Unknown.ProductEnterRecordDetNoProduct", AppErr::UnkownErr,
+            UnknownText::ProductEnterRecordDetNoProduct, "每条入库明细记录必须与一条产品描述相关");
+        row("Unknown.StockProductNotFound", AppErr::UnkownErr, UnknownText::StockProductNotFound,
+            "该ID号的库存产品不存在");
+        row("Unknown.StockProductOut", AppErr::UnkownErr, UnknownText::StockProductOut, "出库操作发生错误");
+        row("Unknown.ChartFill", AppErr::UnkownErr, UnknownText::ChartFill, "出现错误");
 
         // These three texts belong to order-line checks that have no fixed table text of their
         // own.
-        row("OrderDet.QuantityWithoutLot", OrderDetText::QuantityWithoutLot, "请输入产品");
-        row("OrderDet.NoLot", OrderDetText::NoLot, "库存产品 IS NULL");
-        row("OrderDet.LotWithoutID", OrderDetText::LotWithoutID, "没有一项关联的库存产品");
-    }
-    // Compares one constant with its literal for the row fetched from namedTexts_data.
+        row("OrderDet.QuantityWithoutLot", OrderDetErr::ekStockProductNo,
+            OrderDetText::QuantityWithoutLot, "请输入产品");
+        row("OrderDet.NoLot", OrderDetErr::ekStockProductNo, OrderDetText::NoLot, "库存产品 IS NULL");
+        row("OrderDet.LotWithoutID", OrderDetErr::ekStockProductNo, OrderDetText::LotWithoutID,
+            "没有一项关联的库存产品");
+
+        // A receipt and a payment each have one code for two refusals: an amount that is not above
+        // zero and an amount above what is still owed.
+        row("Amount.IncomeNotPositive", IncomeRecordErr::ekIncomeAmountOverArrearage,
+            AmountText::IncomeNotPositive, "收款金额必须大于零");
+        row("Amount.IncomeOver", IncomeRecordErr::ekIncomeAmountOverArrearage,
+            AmountText::IncomeOver, "你当前的已收金额和计大于销售单的货款");
+        row("Amount.PaymentNotPositive", PaymentRecordErr::ekPaymentAmountOverArrearage,
+            AmountText::PaymentNotPositive, "付款金额必须大于零");
+        row("Amount.PaymentOver", PaymentRecordErr::ekPaymentAmountOverArrearage,
+            AmountText::PaymentOver, "你当前的已支付金额和计大于进货单的货款");
+
+        // A quantity below zero is refused under the code of a zero one. That code has a table
+        // text, which the text given here must replace.
+        row("Quantity.SaleNotPositive", OrderDetErr::ekQuantityZero,
+            QuantityText::SaleNotPositive, "数量必须大于零", "数量不能为零");
+        row("Quantity.EnterNotPositive", ProductEnterRecordDetErr::ekQuantityZero,
+            QuantityText::EnterNotPositive, "进货数量必须大于零", "进货数量不能为零");
+    }
+    // Compares one constant with its literal for the row fetched from namedTexts_data, then checks
+    // the table text of its code and the error thrown when the code is raised with the constant.
     void namedTexts()
     {
+        QFETCH(int, number);
+        QFETCH(QString, fixed);
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+        QCOMPARE(errorMessage(number), fixed);
+        try {
+            raise(number, actual);
+            QFAIL("raise returned");
+        } catch (const db::AppError &e) {
+            QCOMPARE(e.number(), number);
+            QCOMPARE(e.description(), expected);
+        }
+    }
+
+    // FundStateID and ProType are plain numbers without the error base. Each row is tagged with
+    // the member's name, so a member whose value moves is named by the failure.
+    void stateNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("PayOver") << int(PayOver) << 1;
+        QTest::newRow("PayNo") << int(PayNo) << 2;
+        QTest::newRow("PayPart") << int(PayPart) << 3;
+        QTest::newRow("GetOver") << int(GetOver) << 4;
+        QTest::newRow("GetNo") << int(GetNo) << 5;
+        QTest::newRow("GetPart") << int(GetPart) << 6;
+
+        QTest::newRow("isExp") << int(isExp) << 0;
+        QTest::newRow("isNoExp") << int(isNoExp) << 1;
+        QTest::newRow("isBoth") << int(isBoth) << 2;
+    }
+    void stateNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        QCOMPARE(number, expected);
     }
 };
 
